When someone plays with a gamepad or on a touch screen, the mouse cursor stays on top of the picture, although they are not using the mouse. Hide the cursor once a pad or a finger is used, and bring it back when the mouse is used or a pad is unplugged. Slight stick drift must not hide it, and the reported input events must stay the same.

The loop in `poll()` hands each SDL event to `translate` and does nothing else with it, so the type of device the player is using never affects the cursor. SDL shows the cursor by default. A player who picks up a pad therefore has an arrow lying over the scene until the mouse is pushed out of the window. On a touch screen the arrow is just as useless.

The decision needs the raw SDL events. `InputEvent` has no kind for a mouse that moves with no button held, and that movement is the most natural sign that the player wants the cursor back. The window runner goes through the events from `poll()`, but it could not make this choice reliably from them, and the windowing library is meant to stay inside this folder. I therefore look at each event in the `poll()` loop, just before `translate` gets it. A separate helper, `follow_with_cursor`, keeps the cursor rule out of the conversion. It only reads the event, and `translate` still receives the same event and the same `out`, so callers get the same list as before.

Two inputs need care. Sticks can report small values while nobody touches them, and hiding the cursor on any axis event would make it flicker for a mouse user with a pad plugged in. I count an axis only from 16384 in either direction, about half of its range. The system can also make mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, a tap could hide the cursor and its copy could show it again at once, so the motion, button and wheel cases all skip them. Unplugging a pad shows the cursor, because the player probably reaches for the mouse next. If another pad is still in use, its next button press hides the cursor again. Keyboard events leave the cursor alone, since keyboard and mouse are commonly used together.

Take an axis event with `caxis.value` 3000. Today it goes to `translate` and the cursor stays; with the helper the result is the same, because 3000 is below the threshold. With a value of 20000 the cursor stays visible today, whereas the helper calls `SDL_ShowCursor(SDL_DISABLE)`. A later mouse motion from a real mouse then calls it with `SDL_ENABLE`, even if no button is held.

I keep no flag for the cursor state in the class, because SDL already holds it and setting the same state twice is harmless. A test could push events with `SDL_PushEvent`, call `poll()` and read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a pad button hides the cursor, that a small axis value does not, that a motion marked `SDL_TOUCH_MOUSEID` leaves it hidden, and that ordinary motion shows it.

@@ -28,7 +28,10 @@
 
   std::vector<InputEvent> poll() override {
     std::vector<InputEvent> out;
-    for (SDL_Event e; SDL_PollEvent(&e);) translate(e, out);
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+      follow_with_cursor(e);
+      translate(e, out);
+    }
     return out;
   }
   void present() override { SDL_GL_SwapWindow(window_); }
@@ -134,6 +137,32 @@
     }
   }
 
+  /// Shows the mouse cursor while the player uses the mouse and hides it once a pad or a finger
+  /// takes over. The keyboard leaves it alone: it is often used together with the mouse.
+  static void follow_with_cursor(const SDL_Event& e) {
+    // Resting sticks drift a little; only a push of about half way counts as using the pad.
+    constexpr int kPushed = 16384;
+    switch (e.type) {
+      // The mouse copies the system makes of touches are not the mouse.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: SDL_ShowCursor(SDL_ENABLE); break;
+      case SDL_FINGERDOWN:
+      case SDL_CONTROLLERBUTTONDOWN: SDL_ShowCursor(SDL_DISABLE); break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.value >= kPushed || e.caxis.value <= -kPushed) SDL_ShowCursor(SDL_DISABLE);
+        break;
+      default: break;
+    }
+  }
+
   static std::string button_name(SDL_GameControllerButton b) {
     const char* name = SDL_GameControllerGetStringForButton(b);
     return std::string("pad.") + (name ? name : "?");
